The explorer benchmark scrolls the 1 MB resource only line by line, and only near its top. Page scrolling and the end of the data are never painted or checked, so stale rows there would go unseen. Please have it also scroll by line from the end, where the last line should be a short one, and by page. Each way should report its own repaint figures, including the largest single step, and fail on a screen that differs from a fresh paint. An empty screenshot must count as a difference, and one failing way should not hide the others.

The scrolling part of Measure does one thing today: it sends SB_LINEDOWN `steps` times, compares the screen with a fresh paint, sends SB_LINEUP as often and compares again. With 200 steps in a full run, that covers the first few hundred lines of a resource that holds tens of thousands, and with 10 in a smoke run, a few dozen lines of one that holds about four thousand. The figures and the exit code therefore describe one kind of movement at one end of the data.

That is the narrow case. The model's scroll answer distinguishes moving the picture by one line from repainting the whole view, and the scroll codes include SB_PAGEDOWN, SB_PAGEUP, SB_TOP and SB_BOTTOM. Paging probably goes through the whole-view answer, which the benchmark never exercises. A mistake in it would leave the benchmark green.

The end of the data deserves its own run for a different reason. There the view may hold a last line with fewer bytes than the others, and perhaps blank space below it. Moving pixels up and down across that place is where an exposed strip is easiest to get wrong. Starting with SB_BOTTOM, going up and coming back down crosses it in both directions.

The data itself does not help today. `big` holds exactly 1 << 20 bytes, or 1 << 16 in a smoke run, so with 16 bytes a line it ends on a full line. If I add five bytes, the 65536 full lines of the large case are followed by one line of five bytes, and the small case ends in five bytes too. The headline still says 1024 kB, since 1048581 / 1024 rounds to that, and the open measurement is as good as untouched by five bytes in a 15 MB library.

The comparison has a quiet hole as well. The loop over pixel rows runs while `y < shown.height()`, and the test for different sizes sits inside that loop. If the screenshot came back empty, its height would be 0, the body would never run, `wrongRow` would stay -1 and the benchmark would print that the screen matches. Comparing the sizes before the loop and returning row 0 when they differ closes that hole. A proper screenshot gives the same answer as before.

For the structure, I could wrap another loop around the existing block in Measure, but that function already measures opening and memory, and the block would nest three loops with a break in the middle. I prefer to describe each way of scrolling as data in a ScrollRun: a name, the code that leads to the start, the codes for there and back, the number of steps, and whether a step should paint the whole view or one strip. ScrollAndCheck then carries one out, and the three runs read as a small table in Measure.

The target has to depend on the run. For a line step, the ideal repaint is one strip, the viewport's width times the line height. For a page step everything on view changes, so the fair yardstick is the whole viewport. Dividing a page's pixels by a strip would print a ratio of 30 or so beside "target: 1", which would look like a fault. So `wholeView` chooses the divisor and the name printed next to the ratio.

The average alone also hides things at the ends. Take a viewport 600 pixels wide and 480 high with a line height of 16: a strip is 9600 pixels and the view 288000. If 399 steps paint a strip and one step repaints everything, the average is 10296 pixels and the ratio prints as 1.07, which is easy to shrug off. Keeping the largest step shows 288000 at once. PaintWatch already sums the pixels, so it only needs to be told where a step ends.

Runs must not contaminate each other. If the run from the top leaves stale rows, the next one should not be blamed for them. Before counting, ScrollAndCheck therefore goes to the start, asks for an update of the whole viewport and paints that frame. Each run also has its own PaintWatch, installed only around the steps, so neither this preparation nor the fresh paint from `grab` enters the figures, just as the present code keeps the fresh paint out.

Inside a run I keep the present rule: when the comparison after the first direction fails, the way back is skipped and the message names the pixel row. The other runs still go ahead, because Measure calls ScrollAndCheck before combining its result with the earlier ones. Had I written the two operands the other way round, && would skip the later runs after the first failure.

I also print the first visible line at the start and after the steps there. A run that does not move would trivially match its fresh paint, and without those two numbers nobody would notice. I do not turn them into a failure, because how far a page goes and where SB_BOTTOM lands are the model's rules and belong in its own tests. In a full run from the top I expect 0 to 200, assuming each line step moves the first visible line by one.

The wording of the output has to change a little. "Down" and "up" are no longer the same as first and second direction, since the run from the end goes up first, so the lines say "there" and "back", and the failure message gives the run's name right after "FAILED:". Probably nothing reads these lines except people; what the test command needs is the exit code, and its meaning holds: stale rows fail any run, and memory growth is judged only outside a smoke run.

The costs are modest. A full run now makes 1200 painted steps instead of 400, and a smoke run 60 instead of 20. With 200 pages of some thirty lines each, the page run stays far from the end of 65537 lines, so it measures real page moves and not steps that are clamped at the end of the data.

What should be pinned down is already the benchmark's exit code: three ways of scrolling, each compared after going there and after coming back, must show what a fresh paint shows. The repaint ratios stay reported and unjudged, as the line ratio is today. Whether the page run's ratio really comes out at 1 still has to be checked by running it, but a different number would be information and not a failure.

@@ -3,11 +3,12 @@
 // resident memory, what stays of each of 100 opens through the file dialog
 // (target: the resident memory after the last within 2 MB of that after the
 // first; it grew by a quarter of a megabyte per open while the list view
-// made an icon per row), and what scrolling a 1 MB resource line by line repaints
-// (failing when the screen then differs from a fresh paint).
+// made an icon per row), and what scrolling a 1 MB resource repaints: line by
+// line from its top and from its end, and page by page (failing when the
+// screen then differs from a fresh paint).
 //   explorer_open            (runs headless: QT_QPA_PLATFORM=offscreen)
 // A smoke run (bench/smoke.h) opens a small library once and scrolls a few
-// lines; the screen is still checked.
+// lines and pages; the screen is still checked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -40,7 +41,8 @@
     groups.push_back(Named(i, IconGroup({{32, 32, 16, 4, static_cast<std::uint16_t>(i), 744},
                                          {32, 32, 16, 4, static_cast<std::uint16_t>(i + 1), 744}})));
   for (std::uint32_t i = 1; i <= count / 2; ++i) str.push_back(Named(i, block));
-  std::string big(bench::Sized(1 << 20, 1 << 16), '\0');
+  // five bytes over the round size: the hex dump ends in a short line
+  std::string big(bench::Sized(1 << 20, 1 << 16) + 5, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13);
   return BuildPe({Dir(2u, bmp), Dir(3u, ico), Dir(6u, str), Dir(10u, {Named(1u, big)}), Dir(14u, groups)}).bytes;
 }
@@ -76,6 +78,7 @@
  public:
   long pixels = 0;
   int events = 0;
+  long largestStep = 0;  // the most pixels one step painted
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       ++events;
@@ -83,7 +86,81 @@
     }
     return false;
   }
+  // What was painted since the last call was one step's.
+  void EndStep() {
+    largestStep = std::max(largestStep, pixels - counted_);
+    counted_ = pixels;
+  }
+
+ private:
+  long counted_ = 0;
 };
+
+// One way to scroll the hex dump: from where `start` leads, `steps` times
+// `there`, then as many times `back`.
+struct ScrollRun {
+  const char* name;
+  HexScrollCode start, there, back;
+  int steps;
+  bool wholeView;  // what a step has to paint: the whole view, or one line strip
+};
+
+// The first pixel row in which the screen differs from a fresh paint of the
+// same lines (0 when the sizes differ, as those of an empty screenshot do);
+// -1 when there is none.
+int FirstStaleRow(QWidget* view) {
+  QImage shown = ShownPixels(view);
+  QImage fresh = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shown.size() != fresh.size()) return 0;
+  for (int y = 0; y < shown.height(); ++y)
+    if (std::memcmp(shown.constScanLine(y), fresh.constScanLine(y), static_cast<std::size_t>(shown.bytesPerLine())))
+      return y;
+  return -1;
+}
+
+// Scrolls `dump` as `run` says and prints what that repainted. After the
+// steps there and after those back the screen must show what a fresh paint
+// of the same lines shows, or the moved pixels left stale rows: then false.
+bool ScrollAndCheck(THexDump* dump, const ScrollRun& run) {
+  QWidget* view = dump->viewport();
+  dump->VScroll(run.start);
+  view->update();  // stale rows of an earlier run are not this one's
+  QCoreApplication::processEvents();
+  PaintNextFrame(dump);
+  const int from = dump->Model().FirstVisibleLine();
+  int reached = from, done = 0, staleRow = -1;
+  PaintWatch watch;
+  for (HexScrollCode code : {run.there, run.back}) {
+    view->installEventFilter(&watch);
+    for (int i = 0; i < run.steps; ++i, ++done) {
+      dump->VScroll(code);
+      QCoreApplication::processEvents();
+      PaintNextFrame(dump);  // every step is painted, as on a screen
+      watch.EndStep();
+    }
+    view->removeEventFilter(&watch);  // the fresh paint is not counted
+    if (code == run.there) reached = dump->Model().FirstVisibleLine();
+    staleRow = FirstStaleRow(view);
+    if (staleRow >= 0) {
+      std::fprintf(stderr, "FAILED: %s, after %d steps %s the screen differs from a fresh paint from pixel row %d on\n",
+                   run.name, run.steps, code == run.there ? "there" : "back", staleRow);
+      break;
+    }
+  }
+  const long whole = long{view->width()} * view->height();
+  const long strip = long{view->width()} * dump->Model().LineHeight();
+  const double perStep = static_cast<double>(watch.pixels) / done;
+  std::printf("scroll a %.0f kB resource %s, %d steps there (first visible line %d to %d) and %d back\n",
+              static_cast<double>(dump->Model().DataSize()) / 1024, run.name, run.steps, from, reached,
+              done - run.steps);
+  std::printf("  %d paints, %.0f pixels a step, %ld in the largest step\n", watch.events, perStep, watch.largestStep);
+  std::printf("  one line strip is %ld pixels, the whole view %ld   ratio (painted / %s) %.2f   target: 1\n", strip,
+              whole, run.wholeView ? "whole view" : "strip",
+              perStep / static_cast<double>(run.wholeView ? whole : strip));
+  std::printf("  the screen after scrolling %s a fresh paint of the same lines\n",
+              staleRow < 0 ? "matches" : "DIFFERS FROM");
+  return staleRow < 0;
+}
 
 }  // namespace
 
@@ -148,47 +225,21 @@
       "the last   growth %.1f MB   target: < 2 MB\n",
       opens, first, last, last - first);
 
-  // the 1 MB resource in the hex dump, scrolled line by line
+  // the 1 MB resource in the hex dump, scrolled by line at both its ends
+  // and by page
   QTreeWidgetItem* rcdata = window.TreeView->topLevelItem(2)->child(0);
   window.TreeView->setCurrentItem(rcdata);
   QCoreApplication::processEvents();
   THexDump* dump = window.HexDumpView();
-  PaintWatch watch;
-  dump->viewport()->installEventFilter(&watch);
-  // down and back up: after each run the screen must show what a fresh paint
-  // of the same lines shows, or the moved pixels left stale rows
   const int steps = bench::Sized(200, 10);
-  int wrongRow = -1, done = 0;
-  for (int code : {SB_LINEDOWN, SB_LINEUP}) {
-    for (int i = 0; i < steps; ++i, ++done) {
-      dump->VScroll(code);
-      QCoreApplication::processEvents();
-      PaintNextFrame(dump);  // every step is painted, as on a screen
-    }
-    dump->viewport()->removeEventFilter(&watch);  // the fresh paint is not counted
-    QImage shown = ShownPixels(dump->viewport());
-    QImage fresh = dump->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    dump->viewport()->installEventFilter(&watch);
-    for (int y = 0; y < shown.height() && wrongRow < 0; ++y)
-      if (shown.size() != fresh.size() ||
-          std::memcmp(shown.constScanLine(y), fresh.constScanLine(y), static_cast<std::size_t>(shown.bytesPerLine())))
-        wrongRow = y;
-    if (wrongRow >= 0) {
-      std::fprintf(stderr, "FAILED: after %d steps %s the screen differs from a fresh paint from pixel row %d on\n",
-                   steps, code == SB_LINEDOWN ? "down" : "up", wrongRow);
-      break;
-    }
-  }
-  long whole = long{dump->viewport()->width()} * dump->viewport()->height();
-  long strip = long{dump->viewport()->width()} * dump->Model().LineHeight();
-  double perStep = static_cast<double>(watch.pixels) / done;
-  std::printf("scroll a %.0f kB resource line by line, %d steps down and %d up: %d paints, %.0f pixels a step\n",
-              static_cast<double>(dump->Model().DataSize()) / 1024, steps, done - steps, watch.events, perStep);
-  std::printf("  one line strip is %ld pixels, the whole view %ld   ratio (painted / strip) %.2f   target: 1\n", strip,
-              whole, perStep / static_cast<double>(strip));
-  std::printf("  the screen after scrolling %s a fresh paint of the same lines\n",
-              wrongRow < 0 ? "matches" : "DIFFERS FROM");
+  const ScrollRun runs[] = {
+      {"line by line from its top", SB_TOP, SB_LINEDOWN, SB_LINEUP, steps, false},
+      {"line by line from its end", SB_BOTTOM, SB_LINEUP, SB_LINEDOWN, steps, false},
+      {"page by page from its top", SB_TOP, SB_PAGEDOWN, SB_PAGEUP, steps, true},
+  };
+  bool screenRight = true;
+  for (const ScrollRun& run : runs) screenRight = ScrollAndCheck(dump, run) && screenRight;  // each is run
   // a smoke run judges no target (under the sanitizers freed memory is
   // held back on purpose); stale rows are a fault in any run
-  return wrongRow < 0 && (bench::Smoke() || last - first < 2.0) ? 0 : 1;
-}
+  return screenRight && (bench::Smoke() || last - first < 2.0) ? 0 : 1;
+}
